The defaults test of the input filters form checks only two boxes after "Descartar Cambios". A discard that leaves other filters, the cam filter or the engine unit on the abandoned values would pass. The test should confirm that the filters from before the visit return, on screen and on the device.

After the click on SBRestaurar, the test reads only SE_tps and SE_lambda and expects 18 in both. That shows the form reloads two values, but the comment claims that the button takes the whole visit back. Nothing after the click waits for the device or reads from it, and the cam filter takes no part in the test. A discard that corrected the boxes but never sent the old row would pass today.

I extend this test instead of writing a second one, because the row, the snapshot and the stored defaults are already in place here. The boxes in cases can be compared with bytes[c.byte] * c.scale, so the expectations come from the row the test stores and no second set of numbers is needed. SE_map is a list, so I compare its ItemIndex() with bytes[0]. The two checks for 18 stay as readable literals.

The cam filter needs its own setup, since it is the low byte of word 51 in the second register bank and not part of the filter row. I store 0x3A00 | 255 through storeVcnf2, which leaves it saved and not pending, and I do so before the form opens and the snapshot is taken. The box is then set to 40, and the test waits until the low byte on the device is 40. After the discard, the box must show 0, which is how a stored 255 appears, and the device must hold 0x3A00 | 255 again. Comparing the full word also catches a discard that damages the high byte.

Suppose the discard reloads the boxes but sends nothing. SE_tps shows 18, so the present checks pass. With the new checks, column 1 on the device must be 9 again, and the leftover default keeps settle() from succeeding, so the test fails there. The settle() call before these reads matters, because the restored values reach the device only after they are sent. I compare the 14 filter bytes and leave the checksum out, since the purpose here is the filters themselves.

@@ -180,6 +180,8 @@
 TEST_F(Filtros, TheDefaultsButtonShowsWhatItStores)
 {
     const uint8_t bytes[14] = {3, 9, 40, 40, 9, 25, 25, 100, 20, 30, 4, 4, 4, 4};
+    // The cam filter is a register's low byte, outside the row; 0x3A marks the high byte.
+    storeVcnf2(51, int16_t(0x3A00 | 255));
     storeRow(bytes, true, true);
     TF* f = openForm();
     // Taken after the row is in place and before the defaults are stored, so discarding returns to
@@ -206,11 +208,23 @@
         EXPECT_EQ(c.spin->Value(), c.stored * c.scale);
     }
     EXPECT_EQ(f->SE_map->currentText(), "20 ms");
-    // "Descartar Cambios" takes the visit back.
+    // An edit outside the row, on the device before it is discarded.
+    f->SS_VCNF2_CMP_FILTER->SetValue(40);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(deviceVcnf2(51) & 0xFF, 40);
+    // "Descartar Cambios" takes the visit back, in the boxes and on the device.
     QTest::mouseClick(f->SBRestaurar, Qt::LeftButton);
     // Back to the row's byte 9 in both filters, shown as 9 * 2 = 18.
     EXPECT_EQ(f->SE_tps->Value(), 18);
     EXPECT_EQ(f->SE_lambda->Value(), 18);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.spin->Value(), bytes[c.byte] * c.scale) << c.spin->objectName().toStdString();
+    EXPECT_EQ(f->SE_map->ItemIndex(), bytes[0]);
+    EXPECT_EQ(f->SS_VCNF2_CMP_FILTER->Value(), 0) << "a stored 255 is shown as 0";
+    ASSERT_TRUE(settle());
+    for (int c = 0; c < 14; ++c)
+        EXPECT_EQ(deviceMapCell(5, 5, c), bytes[c]) << c;
+    EXPECT_EQ(uint16_t(deviceVcnf2(51)), 0x3A00 | 255);
     screenshot(*f, "configuracionavanzadafiltros_defaults");
 }
 
